The audio tests accept any std::runtime_error when a missing clip or malformed WAV data is refused, so an error that does not say which clip is at fault would still pass. The headers promise that these errors name the asset or clip. The tests should hold the refusals to that promise, and a failure should show the text that was thrown, so that broken content stays easy to trace.

Both refusal checks use EXPECT_THROW with std::runtime_error, which looks at the exception type and discards the text. AudioClip.h says that FromWav throws std::runtime_error "naming the clip", and Asset.h says that Assets::Load throws one "naming the asset" when loading fails. That name tells whoever maintains the content which file to repair. As things stand, the name could disappear from the messages and neither check would notice.

Take the "not RIFF" case and suppose FromWav threw a std::runtime_error with the text "not a WAV file". The present line passes, because the type is right. Under the new check, find returns npos for the clip name, so the case fails and prints that text. If the text were "Growl: not a WAV file", find would return 0 and the case would pass. I compare only for the name and not for the whole sentence, because the headers promise the name and leave the wording open.

The clip name in the malformed cases has to change for this to mean anything. The present name is "bad", which an ordinary message such as "bad sample size" could contain by accident, and the check would then pass without the clip being named. "Growl" is unlikely to occur in a description of a WAV fault. For the missing asset I keep the path clip/Missing and look for "Missing" alone, since the header does not settle whether the kind prefix belongs in the message. That word is a little less distinctive, but the search is case-sensitive, so a lower-case "missing" in the wording does not satisfy it.

Both places need the same steps, so one shared function template, ExpectRefusalNaming, is better than two try blocks. It must not be weaker than EXPECT_THROW, which also fails when nothing is thrown or when the type is wrong, and then carries on with the test. So the function reports a failure when the call returns normally, and it catches other exceptions itself. If FromWav threw std::out_of_range for one case, an uncaught exception would end the test and hide the remaining cases. Instead, that case fails with the exception's text, and the loop goes on to the next one. A final catch-all covers types that do not derive from std::exception.

Because the assertions now sit inside a shared function, the reported line number would no longer tell the two callers apart. A SCOPED_TRACE with the expected name solves that, and in the loop it adds to the existing trace of c.what, so a failure shows both the clip name and the kind of damage. The list of malformed inputs stays as it is, and so does the required exception type. The new checks rely on the messages really keeping to the header comments, which is probably so, but the texts thrown by the loaders are worth checking against them.

@@ -16,6 +16,27 @@
 
 namespace engine::test {
 namespace {
+
+// Checks that `load` is refused with a std::runtime_error whose text contains `name`, so that the
+// reader of the error knows which clip to repair. Anything else thrown is reported here as well,
+// which lets the remaining cases of a test still run.
+template <class F>
+void ExpectRefusalNaming(const std::string& name, F&& load) {
+    SCOPED_TRACE(name);
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "the error does not name it: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type than std::runtime_error: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+        return;
+    }
+    ADD_FAILURE() << "accepted instead of refused";
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -51,7 +72,7 @@
     EXPECT_EQ(clip->frames(), 2000);
     // 2000 frames at 8000 per second make 0.25 s.
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
-    EXPECT_THROW(Assets::Load("clip/Missing"), std::runtime_error);
+    ExpectRefusalNaming("Missing", [] { Assets::Load("clip/Missing"); });
 }
 
 TEST_F(AudioTest, MalformedWavDataIsRefused) {
@@ -105,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(AudioClip::FromWav("bad", c.bytes), std::runtime_error);
+        // The name is a word that no description of a WAV fault would contain by chance.
+        ExpectRefusalNaming("Growl", [&] { AudioClip::FromWav("Growl", c.bytes); });
     }
 }
 
